When two columns of a table share a name, the value text cannot be read back correctly. The text that is written has a header field for both columns. On reading, both fields go to the same column, so the other stays unfilled. The same happens to names that differ only in case. A column left out of the text can also take the values of a same-named column that is in it.

Reading should give repeated names to their columns in order, prefer an exact-case name, and then prefer a column that is written. The written text, unknown names and surplus repeats must behave as they do today.

The value text identifies columns by one thing, the header line. value_text_write puts out one header field for each column that has neither COLUMN_READ_ONLY nor COLUMN_NO_CSV_EXPORT, in column order. value_text_read turns each header field back into a column index through find_column_w or find_column, and keeps the results in map. Writer and reader therefore agree only as long as a name leads back to the column it came from.

That breaks as soon as a name is not unique. The reader looks up each field separately, passing just the name and the mode 0. Two fields with the same name make the same call and get the same index, whatever their place in the header. Nothing in the lookup records that an earlier field has already used a column.

Take a table with two writable columns, both called Value, and one row holding 1 and 2. The writer produces the header Value,Value and the line 1,2. Under the present lines, if the lookup answers column 0, map becomes 0, 0. Both fields of the row are then meant for column 0, the later one probably replaces the earlier, and column 1 receives nothing from the text. Under the new lines map is 0, 1, and each column gets its own field.

Mode 0 ignores case, which widens the problem. A table with the columns Size and size writes two distinct header fields, yet both fields probably resolve to the same column on the way back. The text does contain enough to tell them apart, because the writer copies each name with its case intact.

The third form involves a column the writer skips. Suppose column 0 is a read-only Total and column 1 is a writable Total. The writer puts out a single field Total, which came from column 1. The lookup knows nothing of the writer's flag test, so it probably answers 0, and the values land in the read-only column. The reader should know which columns the writer puts out.

Changing the text itself, for instance by numbering repeated names, would also solve this, but I rule it out. Value texts may be stored, and other code may read their header. The order of the fields already holds the missing information, so the reader can use it, and texts written earlier benefit as well.

Passing a stricter comparison mode to find_column is not enough either. It would separate Size from size, but two columns called Value would still share one index. It would also reject a header typed in another case, which is accepted today. The matching has to look at all the fields and all the columns together.

I therefore describe the columns once, in a ValueColumn record that holds the index, the header name, whether the writer puts the column out, and whether a field has taken it. value_columns builds these records for both directions. The writer's flag test and its choice of header text move there unchanged, so the reader compares against names made by the same rule. The writer then skips records that are not written, which keeps the same fields in the same order.

The reader needs one adjustment to the format it passes. Its fields are UTF-16 for every marked text, UTF-8 included, so it asks for TEXT_UTF16LE names whenever wide is true and for TEXT_ANSI names otherwise. Passing the stream's own format would compare UTF-16 fields with UTF-8 names and match nothing in a UTF-8 text.

The matching runs in four rounds: exact case among written columns, exact case among any columns, then the same two steps ignoring case. Each round goes through all the unmatched fields before the next begins, so a loosely typed name cannot take a column that a later field names exactly. With the columns Size and size and the header SIZE,size, the second field takes column 1 in the first round, and SIZE takes column 0 in the third. Exact case comes before the written flag, so a field that exactly names a read-only column is not diverted to a column whose name differs in case.

I keep the find_column results as found, and they serve two purposes. A field whose lookup gives a negative index stays at -1, so a name that is unknown today remains unknown. A field that gets no column in any round falls back to its looked-up index. A header A,A over a single column A still gives 0, 0, exactly as now, and the later field still has the last word.

One case stays a matter of convention. If a hand-made header names Total twice over the read-only column 0 and the writable column 1, the first field goes to the writable column and the second to the read-only one. The writer cannot produce such a header from that table, and today both fields share one column, so I accept that order.

The cost is small. The names are built once per text and the matching compares fields with columns, while the row loop still uses one integer per field. The file also starts to rely on std::vector in its own helpers, so I include the vector header directly. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace and use public members of TableControl. The test code calls value_text_write and value_text_read directly, and both keep their signatures.

A test should write and read back a table with two equally named columns, in each of the three encodings, and check both cells. Further cases should cover Size beside size, a read-only column placed before a writable one of the same name, and SIZE,size with the inexact field first. Two more should pin the old behaviour: an unknown header name is ignored, and A,A over one column keeps the later field. Comparing the written text with its present form would confirm that the writer's output is unchanged.

@@ -1,7 +1,11 @@
 // TableControl: the table as a form value (its contents as one
 // comma-separated text with a header line), its part in state loading, the
 // debugging dump, the sort-arrow settings and the subcontrol registration.
+// The value text knows its columns only by the names in its header line;
+// columns that share a name are told apart by the order of the fields.
 #include <windows.h>
+
+#include <vector>
 
 #include "qx/containers/deque.h"
 #include "qx/core/codepage.h"
@@ -32,6 +36,74 @@
   String out(text_w);
   out.to_multibyte(CODEPAGE_UTF8, "?");
   return out;
+}
+
+// A column as the value text sees it.
+struct ValueColumn {
+  int column = -1;
+  String name;           // as a header field holds it
+  bool written = false;  // value_text_write puts the column out
+  bool taken = false;    // a header field of the text being read fills it
+};
+
+// The table's columns in their order, the names in the encoding of `format`
+// (UTF-16 for TEXT_UTF16LE, else 8-bit).
+std::vector<ValueColumn> value_columns(const TableControl& table, int format) {
+  std::vector<ValueColumn> columns;
+  for (int c = 0; c < table.column_count(); ++c) {
+    const TableColumn& source = *table.column(c);
+    ValueColumn col;
+    col.column = c;
+    if (format == TEXT_UTF16LE) col.name = table.column_name_w(c);
+    else if (source.header_utf16) col.name = value_utf8_of_w(source.header_text);
+    else col.name = source.header_text;
+    col.written = !(source.flags & (COLUMN_READ_ONLY | COLUMN_NO_CSV_EXPORT));
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+// The rounds of matching header fields to columns, the better match first.
+struct ValueMatchRound {
+  bool exact;         // the case of the name counts
+  bool written_only;  // only the columns value_text_write puts out
+};
+constexpr ValueMatchRound value_match_rounds[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+bool value_names_equal(const String& a, const String& b, bool wide, bool exact) {
+  if (wide) return exact ? a.equals_w(b) : a.equals_w_nocase(b);
+  return exact ? a.equals(b) : a.equals_nocase_str(b);
+}
+
+// The column each header field fills (-1: none). `found` has the column the
+// table finds by each field's name alone: a field without one fills none,
+// and a field for which no free column is left keeps it. Every round goes
+// through all fields, so an exact name is served before a similar one.
+std::vector<int> value_fields_match(std::vector<ValueColumn>& columns, Deque<String>& fields,
+                                    const std::vector<int>& found, bool wide) {
+  const int count = static_cast<int>(found.size());
+  std::vector<int> map(found.size(), -1);
+  for (const ValueMatchRound& round : value_match_rounds) {
+    for (int i = 0; i < count; ++i) {
+      if (found[i] < 0 || map[i] >= 0) continue;
+      for (ValueColumn& col : columns) {
+        if (col.taken || (round.written_only && !col.written)) continue;
+        if (!value_names_equal(col.name, *fields.get(i), wide, round.exact)) continue;
+        col.taken = true;
+        map[i] = col.column;
+        break;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (map[i] < 0) map[i] = found[i];
+  }
+  return map;
 }
 
 }  // namespace
@@ -50,23 +122,19 @@
   else newline.assign("\r\n");
   if (format == TEXT_UTF16LE) out.append("\xFF\xFE", 2);
   if (format == TEXT_UTF8) out.append("\xEF\xBB\xBF", 3);
-  std::vector<int> columns;
-  for (int c = 0; c < column_count(); ++c) {
-    if (!(columns_[c]->flags & (COLUMN_READ_ONLY | COLUMN_NO_CSV_EXPORT))) columns.push_back(c);
-  }
+  const std::vector<ValueColumn> columns = value_columns(*this, format);
   // The header line.
   Deque<String> fields;
-  for (int c : columns) {
-    const TableColumn& col = *columns_[c];
-    if (format == TEXT_UTF16LE) fields.add(column_name_w(c));
-    else if (col.header_utf16) fields.add(value_utf8_of_w(col.header_text));
-    else fields.add(col.header_text);
+  for (const ValueColumn& col : columns) {
+    if (col.written) fields.add(col.name);
   }
   csv_append_record(out, format, 0, fields, ',', &newline);
   // One line per row, in storage order.
   for (int row = 0; row < row_count(); ++row) {
     fields.clear();
-    for (int c : columns) {
+    for (const ValueColumn& col : columns) {
+      if (!col.written) continue;
+      const int c = col.column;
       String text;
       if (format == TEXT_ANSI) {
         Var value;
@@ -85,20 +153,24 @@
 // ---- reading ----
 
 void TableControl::value_text_read(ByteStream& stream) {
-  // Step 1.
+  // Step 1: the header line.
   const int format = stream_text_format(stream);
   // The reader gives UTF-16 fields for every marked text (UTF-8 too).
   const bool wide = format != TEXT_ANSI;
   Deque<String> fields;
   if (!csv_read_fields(stream, fields, format, 0, ",\t", nullptr)) return;
-  // Step 2.
-  std::vector<int> map;
+  // Step 2: the column each header field fills. The table finds one column
+  // per name; the matching spreads a repeated name over its columns.
+  std::vector<int> found;
   for (int i = 0; i < fields.count; ++i) {
     String& name = *fields.get(i);
-    map.push_back(wide ? find_column_w(name.c_str_w(), 0) : find_column(name.c_str(), 0));
-  }
+    found.push_back(wide ? find_column_w(name.c_str_w(), 0) : find_column(name.c_str(), 0));
+  }
+  std::vector<ValueColumn> columns = value_columns(*this, wide ? TEXT_UTF16LE : TEXT_ANSI);
+  const std::vector<int> map = value_fields_match(columns, fields, found, wide);
   const int header_count = fields.count;
-  // Step 3: each record with as many fields as the header adds a row.
+  // Step 3: each record with as many fields as the header adds a row (a
+  // column that two fields fill keeps the later one).
   while (csv_read_fields(stream, fields, format, 0, ",\t", nullptr) && fields.count == header_count) {
     const int row = add_rows(1, value_rows_quiet);
     if (row < 0) break;
